When a check in the grid load tests fails, the output is hard to use. Cell texts, row texts, cell addresses and selected ranges are not written as a person reads them. Two of the date cases carry the same trace, and a wrong row count says nothing about the rows that did arrive. Make these failures explain themselves: readable values on both sides, a trace that tells the format cases apart, the last rows beside a wrong row count, and the texts behind a column that is too narrow. What passes and what fails must stay exactly as it is.

These tests compare mostly three sorts of values: a QString, a QStringList with one row's texts, and the small structs GridCellID and GridCellRange. They all go through EXPECT_EQ, so a failure is printed by whatever GoogleTest can do with the type. That works for the integer checks, but it serves these types badly, and they are the ones that carry the meaning of a load.

GoogleTest has no printer of its own for Qt types. A QString has begin and end and the iterator types of a container, so it is probably printed character by character, each QChar as a two-byte object in hex. A QStringList nests that once more. GridCellID and GridCellRange are plain structs of ints with an equality operator and no stream operator, so they come out as raw bytes. A focus cell of row 1 and column 1 reads as an 8-byte object rather than as a row and a column.

The trace of the format cases has a more specific fault. It streams only c.type and c.value, while the expected text also depends on c.precision and c.dateFormat. Two entries have type 135 and the value "2024-01-02 08:30:00". One has an empty date format and expects "2024-01-02", the other has "日期时间" and expects the full timestamp. Both are traced as "135 2024-01-02 08:30:00", so the trace cannot say which of them failed.

Suppose the second of those cases returned "2024-01-02". Today the trace fits both entries, and the two texts probably appear as lists of character bytes. With the new lines the trace reads type 135, precision 0, date format "日期时间", value "2024-01-02 08:30:00". Below it, the failure says that the result is "2024-01-02" and should be "2024-01-02 08:30:00". That is enough to see that the date format was ignored.

The central piece is a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses and returns success when the values are equal. Only on a mismatch does it build a message, with the tested expression and both values through an overloaded Readable. I leave out the expression of the expected side, because it is often a QStringLiteral and its macro expansion would only add noise.

The obvious alternative is to turn both sides into std::string and keep EXPECT_EQ. That would change what the tests accept if the conversion wrote a null text differently from an empty one. Several expectations use QString() for an empty cell or a missing key, and Qt treats a null and an empty QString as equal. I want the message to distinguish them without making the check stricter, so the comparison has to stay on the original values.

The other alternative is a PrintTo function that GoogleTest finds by itself. For GridCellID and GridCellRange it would have to live in the global namespace, beside the types, since it is found by argument-dependent lookup. Other test sources of the same program may print the same types without that function, and then one printing template would have two different definitions. Helpers inside the anonymous namespace avoid that, at the price of naming the formatter at each check.

Readable puts a text in quotes and writes a null one as the word null, so an empty text and a null text look different in a message. A list is written in braces with its items separated by commas. For the second loaded row that gives {"2", "x<y", null, "3.14"} as the expected side, so an empty remark or a lost digit is visible at once. An address names its row and column, and a range names its first and last row and its first and last column.

The distinction matters most for the cell in row 2, column 2, whose Text must be null after a load. The present EXPECT_TRUE on isNull can only say that the expression was false. Streaming the readable text into it shows whether the cell holds an empty text that is not null or some actual characters. The condition itself stays the same.

Row counts are integers and already print well, but a wrong count raises the question of which rows came. LastRows answers it with up to six rows from the end of the grid, each with its index and its texts. Six covers the whole grid of the five-row load, headings included, and keeps the output short where 500 or 1200 rows were loaded. It is streamed into the assertion, so it runs only when the assertion fails. A grid with fewer than six rows starts at row 0, and one without rows leaves just the introductory words.

The loop over the loaded rows traces a bare number today. I make it say "row 3" instead of "3", since such a number is easily taken for something else when several traces are printed together. The expected texts in the table stay as they are, and so do the keys, which are the row number plus 6.

The width checks compare two pixel counts, and these print correctly but without a cause. For column 0 I add the row number's text and the pixels taken by the images before it. For column 1 I add the cell's text and the heading above it. With a page of 30 rows and page index 400 the last number is 12030, so a failure there would show "12030" next to the two widths. The limit of 150 for column 1 is untouched.

The test that counts the holders of a text block needs some care, because an extra copy of a QString would change the count. SameValue and Readable take their arguments by const reference and keep nothing, so the counts of 3 and 1 checked after the text comparisons are not disturbed. On the passing path no message is built at all.

The change needs the standard string header and, for the starting row of LastRows, the algorithm header. No expected value, loop or load changes, and no check is dropped, so the tests still pin down the same behaviour. No separate test of the helpers is worthwhile here, since their output is seen only on a failure. A quick way to review them is to alter one expected text locally and read the message.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vesk::test {
 namespace {
+
+// How a failed check writes the values of these tests, which GoogleTest has no
+// readable form for. A text stands in quotes, a null one as null.
+std::string Readable(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + Readable(text);
+    return '{' + all + '}';
+}
+
+std::string Readable(const GridCellID &cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string Readable(const GridCellRange &range)
+{
+    return "rows " + std::to_string(range.minRow) + " to " + std::to_string(range.maxRow) + ", columns "
+           + std::to_string(range.minCol) + " to " + std::to_string(range.maxCol);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would (a null and an
+// empty text are equal) and writes both values readably when it fails.
+template <class T>
+testing::AssertionResult SameValue(const char *gotExpression, const char *, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << "\n  is:        " << Readable(got)
+                                       << "\n  should be: " << Readable(wanted);
+}
+
+// The last rows of a grid, to stand beside a wrong row count: which rows came
+// says more than how many.
+std::string LastRows(const CGridCtrl &grid)
+{
+    constexpr int rowsWritten = 6;
+    std::string all = "the last rows of the grid:";
+    for (int row = std::max(0, grid.GetRowCount() - rowsWritten); row < grid.GetRowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            texts << grid.GetItemText(row, col);
+        all += "\n  " + std::to_string(row) + ": " + Readable(texts);
+    }
+    return all;
+}
 
 TEST(GridLoadTest, ALoadedValueShowsInItsColumnsTypePrecisionAndDateFormat)
 {
@@ -56,12 +110,13 @@
         {202, 2, "", "0125.5", "0125.5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.value);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", precision " << c.precision << ", date format \""
+                                        << c.dateFormat << "\", value \"" << c.value << '"');
         CGridCellItem *heading = grid.GetCell(0, 1);
         heading->Param = c.type;
         heading->SetSpareInteger(c.precision);
         heading->SetSpareText(QString::fromUtf8(c.dateFormat));
-        EXPECT_EQ(grid.FormatCellText(1, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown));
+        EXPECT_PRED_FORMAT2(SameValue, grid.FormatCellText(1, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown));
     }
 }
 
@@ -80,10 +135,10 @@
         // same memory instead of asking the system for more.
         grid.SetRowCount(20000);
         EXPECT_EQ(GridCellPool::CurrentUsage().cells - before.cells, 160000u + 20000u + 19999u);
-        EXPECT_EQ(grid.GetCell(19999, 0)->KeyValue(), QStringLiteral("19999"));
+        EXPECT_PRED_FORMAT2(SameValue, grid.GetCell(19999, 0)->KeyValue(), QStringLiteral("19999"));
         grid.SetRowCount(40000);
         EXPECT_EQ(GridCellPool::CurrentUsage().blocks, loaded.blocks);
-        EXPECT_EQ(grid.GetCell(20000, 0)->KeyValue(), QString());
+        EXPECT_PRED_FORMAT2(SameValue, grid.GetCell(20000, 0)->KeyValue(), QString());
     }
     const GridCellPool::Usage after = GridCellPool::CurrentUsage();
     EXPECT_EQ(after.cells, before.cells);
@@ -136,8 +191,9 @@
         "<ROW><ID>9</ID><名称>丙<!-- 注 -->丁</名称><备注/><金额>-0.50</金额></ROW>"
         "<ROW><ID>10</ID><金额>甲</金额><名称>列序不同</名称></ROW>"));
     grid->OnLoadReply(first);
-    ASSERT_EQ(grid->GetRowCount(), 5);
-    EXPECT_EQ(LoadedRowTexts(*grid, 0).mid(1), (QStringList{QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("金额")}));
+    ASSERT_EQ(grid->GetRowCount(), 5) << LastRows(*grid);
+    EXPECT_PRED_FORMAT2(SameValue, LoadedRowTexts(*grid, 0).mid(1),
+                        (QStringList{QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("金额")}));
     const QList<QStringList> loaded{
         {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("a & b <c>"), QStringLiteral("12.50")},
         {QStringLiteral("2"), QStringLiteral("x<y"), QString(), QStringLiteral("3.14")},
@@ -145,24 +201,25 @@
         {QStringLiteral("4"), QStringLiteral("列序不同"), QString(), QStringLiteral("甲")},
     };
     for (int row = 1; row <= 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(LoadedRowTexts(*grid, row), loaded[row - 1]);
-        EXPECT_EQ(grid->GetCell(row, 0)->KeyValue(), QString::number(row + 6));
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_PRED_FORMAT2(SameValue, LoadedRowTexts(*grid, row), loaded[row - 1]);
+        EXPECT_PRED_FORMAT2(SameValue, grid->GetCell(row, 0)->KeyValue(), QString::number(row + 6));
     }
     // A shown text that lost digits keeps the value as read; a full one keeps nothing.
-    EXPECT_EQ(grid->GetCell(2, 3)->SpareText(), QStringLiteral("3.14159"));
-    EXPECT_EQ(grid->GetCell(1, 3)->SpareText(), QString());
-    EXPECT_TRUE(grid->GetCell(2, 2)->Text.isNull());
-    EXPECT_EQ(grid->GetFocusCell(), (GridCellID{1, 1}));
-    EXPECT_EQ(grid->CurrentKeyValue, QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetCell(2, 3)->SpareText(), QStringLiteral("3.14159"));
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetCell(1, 3)->SpareText(), QString());
+    EXPECT_TRUE(grid->GetCell(2, 2)->Text.isNull()) << "the text is " << Readable(grid->GetCell(2, 2)->Text);
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetFocusCell(), (GridCellID{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, grid->CurrentKeyValue, QStringLiteral("7"));
 
     // Texts a user changes are their own: the loaded texts beside them stay.
     grid->SetItemText(1, 1, grid->GetItemText(1, 1) + QStringLiteral("乙"));
     QString taken = grid->GetItemText(3, 1);
     taken[0] = u'戊';
-    EXPECT_EQ(LoadedRowTexts(*grid, 1), (QStringList{QStringLiteral("1"), QStringLiteral("甲乙"), QStringLiteral("a & b <c>"),
-                                               QStringLiteral("12.50")}));
-    EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("丙丁"));
+    EXPECT_PRED_FORMAT2(SameValue, LoadedRowTexts(*grid, 1),
+                        (QStringList{QStringLiteral("1"), QStringLiteral("甲乙"), QStringLiteral("a & b <c>"),
+                                     QStringLiteral("12.50")}));
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetItemText(3, 1), QStringLiteral("丙丁"));
 
     // A reload keeps the headings and their widths and replaces every row; the
     // selection of the old rows goes with them.
@@ -170,16 +227,17 @@
     grid->SetFocusCell(4, 2);
     const int headingWidth = grid->GetColumnWidth(1);
     grid->OnLoadReply(LoadReplyOfRows(QStringLiteral("<ROW><ID>20</ID><名称>新</名称><金额>1</金额></ROW>")));
-    ASSERT_EQ(grid->GetRowCount(), 2);
-    EXPECT_EQ(LoadedRowTexts(*grid, 1), (QStringList{QStringLiteral("1"), QStringLiteral("新"), QString(), QStringLiteral("1.00")}));
-    EXPECT_EQ(grid->GetCell(1, 0)->KeyValue(), QStringLiteral("20"));
+    ASSERT_EQ(grid->GetRowCount(), 2) << LastRows(*grid);
+    EXPECT_PRED_FORMAT2(SameValue, LoadedRowTexts(*grid, 1),
+                        (QStringList{QStringLiteral("1"), QStringLiteral("新"), QString(), QStringLiteral("1.00")}));
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetCell(1, 0)->KeyValue(), QStringLiteral("20"));
     EXPECT_EQ(grid->GetColumnWidth(1), headingWidth);
-    EXPECT_EQ(grid->GetFocusCell(), (GridCellID{1, 1}));
-    EXPECT_EQ(grid->GetSelectedCellRange(), (GridCellRange{1, 1, 1, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetFocusCell(), (GridCellID{1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, grid->GetSelectedCellRange(), (GridCellRange{1, 1, 1, 3}));
     EXPECT_EQ(grid->GetVirtualHeight(), grid->GetRowHeight(0) + grid->GetRowHeight(1));
     grid.reset();
     // The texts read before the grid went are still whole.
-    EXPECT_EQ(taken, QStringLiteral("戊丁"));
+    EXPECT_PRED_FORMAT2(SameValue, taken, QStringLiteral("戊丁"));
 }
 
 // A grid that reloads or ends lets go of its cells' texts, keys and kept values
@@ -195,7 +253,7 @@
     for (int row = 1; row <= 500; ++row)
         rows += QStringLiteral("<ROW><ID>%1</ID><名称>名%1</名称><备注>注</备注><金额>%1.125</金额></ROW>").arg(row);
     grid->OnLoadReply(LoadReplyOfRows(rows));
-    ASSERT_EQ(grid->GetRowCount(), 501);
+    ASSERT_EQ(grid->GetRowCount(), 501) << LastRows(*grid);
     QString text = grid->GetItemText(3, 1), key = grid->GetCell(4, 0)->KeyValue(), kept = grid->GetCell(5, 3)->SpareText();
     ASSERT_EQ(text.data_ptr().d_ptr(), key.data_ptr().d_ptr()); // one block of the load
     ASSERT_EQ(text.data_ptr().d_ptr(), kept.data_ptr().d_ptr());
@@ -203,16 +261,16 @@
     QString changed = grid->GetItemText(2, 1);
 
     grid->OnLoadReply(LoadReplyOfRows(QStringLiteral("<ROW><ID>9</ID><名称>新</名称></ROW>")));
-    ASSERT_EQ(grid->GetRowCount(), 2);
-    EXPECT_EQ(text, QStringLiteral("名3"));
-    EXPECT_EQ(key, QStringLiteral("4"));
-    EXPECT_EQ(kept, QStringLiteral("5.125"));
+    ASSERT_EQ(grid->GetRowCount(), 2) << LastRows(*grid);
+    EXPECT_PRED_FORMAT2(SameValue, text, QStringLiteral("名3"));
+    EXPECT_PRED_FORMAT2(SameValue, key, QStringLiteral("4"));
+    EXPECT_PRED_FORMAT2(SameValue, kept, QStringLiteral("5.125"));
     EXPECT_EQ(TextBlockHolders(text), 3);
     QString fresh = grid->GetItemText(1, 1);
     grid.reset();
-    EXPECT_EQ(fresh, QStringLiteral("新"));
+    EXPECT_PRED_FORMAT2(SameValue, fresh, QStringLiteral("新"));
     EXPECT_EQ(TextBlockHolders(fresh), 1);
-    EXPECT_EQ(changed, QStringLiteral("改"));
+    EXPECT_PRED_FORMAT2(SameValue, changed, QStringLiteral("改"));
     EXPECT_EQ(TextBlockHolders(changed), 1);
 }
 
@@ -257,11 +315,14 @@
         const QString longName = QStringLiteral("一个比标题长得多的名称");
         grid->OnLoadReply(NumberedPage(c.page, c.rows, c.reload ? longName : QStringLiteral("甲")));
         const int last = grid->GetRowCount() - 1;
-        ASSERT_EQ(last, c.rows);
-        EXPECT_EQ(grid->GetItemText(last, 0), QString::number(c.pageRows * c.page + c.rows));
+        ASSERT_EQ(last, c.rows) << LastRows(*grid);
+        EXPECT_PRED_FORMAT2(SameValue, grid->GetItemText(last, 0), QString::number(c.pageRows * c.page + c.rows));
         const int images = c.operations ? CGridCtrl::OperationBand(1, 0, 1).right() + 1 : 0;
-        EXPECT_GE(grid->GetColumnWidth(0), images + grid->GetCellExtent(last, 0).width());
-        EXPECT_GE(grid->GetColumnWidth(1), std::min(150, grid->GetCellExtent(last, 1).width()));
+        EXPECT_GE(grid->GetColumnWidth(0), images + grid->GetCellExtent(last, 0).width())
+            << "row number " << Readable(grid->GetItemText(last, 0)) << " after " << images << " pixels of images";
+        EXPECT_GE(grid->GetColumnWidth(1), std::min(150, grid->GetCellExtent(last, 1).width()))
+            << "text " << Readable(grid->GetItemText(last, 1)) << " under the heading "
+            << Readable(grid->GetHeaderText(1));
         window.show();
         grabToPng(&window, QStringLiteral("grid-row-numbers-%1").arg(&c - cases));
     }
